In Big5 output, a character read in a simplified form that Big5 lacks goes out as the first traditional form that folds to it, whatever the text around it says. So 头发 and 开发 end in the same character, as do 日历 and 历史, and one of each pair is wrong. For the common characters of this kind, the choice should follow the character directly before or after, whether that neighbour was read in its simplified or traditional form. Where the neighbours do not decide, today's form should stay, and so should GBK output and characters with their own Big5 code.

TraditionalFormCode handles a class for which EOCR_GetBig5Code gives 0. It walks FT2JTcontCode from the start, and returns the Big5 code of the first traditional class that folds to the given class. Its own comment admits the weakness: the result is wrong where one simplified form stands for several traditional ones, with 发 for 發 and 髮 as the example. The function receives only the class number, so it has nothing with which to tell the two apart.

The effect is systematic. For 发 the answer depends on table order alone, so every occurrence on a page gets the same traditional form. If 發 comes first, 开发 is right and 头发 is wrong; if 髮 comes first, it is the other way round. The same holds for 历 (歷 or 曆), 钟 (鐘 or 鍾), 复 (復 or 複) and a couple of dozen at most of other common characters.

What decides between these forms is almost always the word, and most of these words have two characters. One neighbour on each side is therefore enough to settle the frequent cases. I add a table, kFormContexts, whose rows name a simplified character, one traditional form, and the characters that call for this form when they stand directly before or directly after it.

A full phrase dictionary with longest-match segmentation would be more accurate, but it needs a data file and a segmenter, which is far out of proportion for a conversion step. Changing the order of FT2JTcontCode is no alternative either: it comes from the model builder, and any fixed order still gives one answer for both words. A fixed preferred form per character would have the same fault.

The order of the rows matters because the two neighbours can disagree, so the first matching row wins. Take 开发型: the character before 发 asks for 發, while 型 after it would suit 髮型. The 發 row stands first and lists 开, so the result is 發. In 头发言, from a phrase such as 带头发言, 言 is in the 發 row, which is tried before the 髮 row that lists 头.

For 复 two rows are not sufficient. In 恢复制度 the preceding 恢 must beat 制, which otherwise suggests 複製, and in 重复活动 the preceding 重 must beat 活, which otherwise suggests 復活. I therefore split 復 into two rows around the 複 row: strong preceding characters first, then the 複 contexts, then the following characters that suggest 復.

The neighbours themselves may have been read as traditional or as simplified classes, since the chain can hold both. Listing both forms in every row would double the table and invite omissions. Instead SimplifiedCharacter folds a neighbour through FT2JTcontCode when its class is 6722 or above and takes the Unicode value from g_pwmp50ChnUni. Both 头 and 頭 then compare as 头. Codes from CN_FIRST_SYMBOL_CLASS on, which include flagged Western bytes, spaces and settled full-width marks, give 0, and 0 matches no list.

Convert overwrites code[0] in place as it walks the chain. By the time it reaches 发, the preceding 头 already holds a Big5 code and can no longer be looked up as a class. So I keep the preceding character's simplified value in a local variable, taken before the inner loop converts the record. The following record is still unconverted, so it can be read directly through c->next. The variable starts at 0 for each block, so the end of one block does not influence the start of the next.

I let a neighbour count across a line break inside a block. Chinese text breaks lines between any two characters without a hyphen, so 头 at the end of one line and 发 at the start of the next are still one word. A space node between two characters does separate them. The cost is that a heading directly above a paragraph can occasionally supply a misleading neighbour, but even then the output is a genuine traditional form of the character that was read.

With 头发 alone in a block and Big5 selected, the present lines ignore 头 and give 发 the first form in the table. Under the new lines the neighbours of 发 are 头 before and 0 after. The 發 row lists neither, the 髮 row lists 头, and TraditionalFormCode returns the code of the class whose Unicode value is 髮. For 日历 followed by a full stop, the 歷 row does not match and the 曆 row matches 日, whereas in 今日历史 the following 史 matches the 歷 row first. Today both words carry the same form.

The wanted form is looked up only among classes that fold to the given class and have a Big5 code. If the class list has no such class for a form in my table, for instance 罈, the function falls back to the first form, exactly as it does when no row matches. An unused row therefore cannot produce '?' or raise the missing count, because a nonzero result today stays nonzero. ConvertCodeMissing keeps its meaning.

Several paths stay as they are. With GBK output ClassCode returns before any context is considered. A class with its own Big5 code also returns that code first, so characters such as 后 or 里, which I believe Big5 contains, are not reinterpreted here; doing that would change text that was read correctly as printed. CodeOfUnicode passes empty neighbours because it serves single characters of code page 1252. The lower candidates of a record use the same neighbours as the best one, so an alternative reading of 发 is spelled consistently with its surroundings.

The table uses char16_t literals rather than hexadecimal values like those in kCp1252High. Dozens of context characters in hexadecimal could not be reviewed, and a wrong digit would go unnoticed. This relies on the compiler reading the source as UTF-8, which is the default of GCC and Clang; a build with another source character set would need checking. Each lookup scans a few dozen rows, and only for classes without a Big5 code, which is small beside the existing walk over FT2JTcontCode.

A test should convert 头发 and 开发 in Big5 and expect the codes of 髮 and 發, then repeat the first with 頭 in place of 头. It should cover the disagreeing neighbours with 恢复制度 and 重复活动, and a word split over two lines. It should also pin that a lone 发 keeps the first form, that a space between 头 and 发 does the same, and that the GBK codes of these texts are the plain class codes.

@@ -1,5 +1,6 @@
 // Output codes of the Chinese chain: classes and flagged Western bytes to GBK (CP936) or Big5 (CP950)
-// codes, a two-byte code with its lead byte in the low byte, a one-byte code as it is.
+// codes, a two-byte code with its lead byte in the low byte, a one-byte code as it is. A simplified
+// form that Big5 lacks goes out as one of its traditional forms, chosen by the characters beside it.
 #include <ctype.h>
 #include <stddef.h>
 #include <string.h>
@@ -28,21 +29,115 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Big5 has no simplified-only forms: such a class goes out as the first traditional class that folds
-// to it (wrong where one simplified form stands for several, as 发 for 發 and 髮); 0 when none does.
-uint16_t TraditionalFormCode(int cls) {
+// Simplified characters without a Big5 code that stand for several traditional ones, and the
+// characters that tell which: the form is meant when one of `before` stands right before the
+// character or one of `after` right after it. The neighbours are listed in their simplified forms.
+// The first row that matches wins, so where the two neighbours disagree the order of a character's
+// rows decides ("开发型" is 開發型 although 型 alone would make it 髮型). A character none of whose
+// rows match keeps the first form of the fold table.
+struct FormContext {
+  char16_t simplified, traditional;
+  const char16_t* before;
+  const char16_t* after;
+};
+const FormContext kFormContexts[] = {
+    {u'发', u'發', u"开出爆启颁激引触批研沙", u"展现生明布表言行射动达出送起作挥热财电放育觉票包给货钱光病烧"},
+    {u'发', u'髮', u"头理白黑毛假烫染秀", u"型廊丝夹"},
+    {u'历', u'歷', u"经学病简来履资游阅", u"史代经程届任来次时练险"},
+    {u'历', u'曆', u"日农阳阴公月台挂旧年", u"法书"},
+    {u'钟', u'鐘', u"分秒时点闹敲警挂座刻", u"头声表楼点"},
+    {u'钟', u'鍾', u"龙", u"情爱"},
+    // "恢复制度" is 恢復 + 制度 and "重复活动" 重複 + 活動: what stands before 复 goes first.
+    {u'复', u'復', u"恢康光修收报", u""},
+    {u'复', u'複', u"重繁", u"杂制合印数写式姓眼习"},
+    {u'复', u'復', u"", u"兴活原查诊"},
+    {u'获', u'獲', u"", u"得奖准利取胜益悉"},
+    {u'获', u'穫', u"收", u""},
+    {u'汇', u'匯', u"外", u"率款合入兑"},
+    {u'汇', u'彙', u"词语字", u"编报总集"},
+    {u'签', u'簽', u"", u"名字署订证约到收"},
+    {u'签', u'籤', u"书抽标牙", u"筒"},
+    {u'脏', u'臟', u"心内肝肾脾五", u"器腑"},
+    {u'脏', u'髒', u"肮弄", u"乱水话衣污兮"},
+    {u'坛', u'壇', u"论花讲文天祭歌政", u""},
+    {u'坛', u'罈', u"酒", u"子"},
+    {u'团', u'團', u"集社剧兵军", u"结体队员圆长购"},
+    {u'团', u'糰', u"饭面汤", u""},
+    {u'尽', u'盡', u"详竭穷无耗", u"力头"},
+    {u'尽', u'儘', u"", u"管量早快可"},
+    {u'须', u'須', u"必无仍只", u"要知"},
+    {u'须', u'鬚', u"胡触根", u"眉"},
+    {u'恶', u'惡', u"丑邪凶险善罪憎厌可", u""},
+    {u'恶', u'噁', u"", u"心"},
+    {u'饥', u'飢', u"", u"饿渴寒"},
+    {u'饥', u'饑', u"", u"荒馑"},
+    {u'弥', u'彌', u"", u"补撒陀"},
+    {u'弥', u'瀰', u"", u"漫"},
+    {u'纤', u'纖', u"光化", u"维细"},
+    {u'纤', u'縴', u"拉", u"夫"},
+    {u'赞', u'讚', u"称夸", u"美叹扬赏颂"},
+    {u'赞', u'贊', u"", u"成同助"},
+    {u'尝', u'嘗', u"何未", u"试"},
+    {u'尝', u'嚐', u"品", u"鲜"},
+    {u'卤', u'鹵', u"", u"素化"},
+    {u'卤', u'滷', u"", u"味肉蛋水"},
+    {u'摆', u'擺', u"", u"放脱动设"},
+    {u'摆', u'襬', u"裙", u""},
+    {u'别', u'別', u"特区分个告类性", u""},
+    {u'别', u'彆', u"", u"扭"},
+    {u'当', u'噹', u"叮", u"啷"},
+};
+
+// The Chinese characters right before and right after a character of the chain, as the Unicode values
+// of their simplified forms; 0 where something else stands there, or nothing.
+struct Neighbours {
+  uint16_t before, after;
+};
+
+// The Unicode value of the simplified form of a Chinese character not yet converted, so that 頭 and
+// 头 compare alike; 0 for a null pointer and for any other code.
+uint16_t SimplifiedCharacter(const _indexchar* c) {
+  if (!c || c->idx.code[0] >= CN_FIRST_SYMBOL_CLASS) return 0;
+  int cls = c->idx.code[0];
+  if (cls >= MP50_FT2JT_FIRST) cls = FT2JTcontCode[cls - MP50_FT2JT_FIRST];
+  return cls < MP50_CLASS_COUNT ? g_pwmp50ChnUni[cls] : (uint16_t)0;
+}
+
+bool Holds(const char16_t* list, uint16_t character) {
+  for (; *list; ++list)
+    if (*list == character) return true;
+  return false;
+}
+
+// The traditional form that the neighbours of a simplified character call for, 0 when they do not tell.
+uint16_t FormInContext(uint16_t simplified, const Neighbours& around) {
+  for (const FormContext& f : kFormContexts)
+    if (f.simplified == simplified && (Holds(f.before, around.before) || Holds(f.after, around.after)))
+      return f.traditional;
+  return 0;
+}
+
+// Big5 has no simplified-only forms: such a class goes out as a traditional class that folds to it.
+// Where one simplified form stands for several, as 发 for 發 and 髮, the neighbours choose; when they
+// do not tell, or the form they call for is no such class, it is the first one. 0 when none folds to it.
+uint16_t TraditionalFormCode(int cls, const Neighbours& around) {
+  const uint16_t wanted = FormInContext(g_pwmp50ChnUni[cls], around);
+  uint16_t first = 0;
   for (int i = 0; i < MP50_FT2JT_COUNT; ++i)
     if (FT2JTcontCode[i] == cls && MP50_FT2JT_FIRST + i != cls) {
       const uint16_t code = EOCR_GetBig5Code(MP50_FT2JT_FIRST + i);
-      if (code != 0) return code;
-    }
-  return 0;
-}
-
-uint16_t ClassCode(int cls, bool big5) {
+      if (code == 0) continue;
+      if (wanted == 0 || g_pwmp50ChnUni[MP50_FT2JT_FIRST + i] == wanted) return code;
+      if (first == 0) first = code;
+    }
+  return first;
+}
+
+// Output code of a class between its neighbours, which matter only for a class that Big5 lacks.
+uint16_t ClassCode(int cls, bool big5, const Neighbours& around) {
   if (!big5) return EOCR_GetGBKCode(cls);
   const uint16_t code = EOCR_GetBig5Code(cls);
-  return code != 0 ? code : TraditionalFormCode(cls);
+  return code != 0 ? code : TraditionalFormCode(cls, around);
 }
 
 // A Unicode character in the output code page, through the class that reads it; 0 when none does.
@@ -50,16 +145,17 @@
   if (u == 0) return 0;
   for (int c = 0; c < MP50_CLASS_COUNT; ++c)
     if (g_pwmp50ChnUni[c] == u) {
-      const uint16_t code = ClassCode(c, big5);
+      const uint16_t code = ClassCode(c, big5, Neighbours());
       if (code != 0) return code;
     }
   return 0;
 }
 
-// Output code of one chain code; *missing is raised for a class without an output code.
-uint16_t OutputCode(uint16_t code, bool big5, int* missing) {
+// Output code of one chain code between its neighbours; *missing is raised for a class without an
+// output code.
+uint16_t OutputCode(uint16_t code, bool big5, const Neighbours& around, int* missing) {
   if (code < MP50_CLASS_COUNT) {
-    const uint16_t out = ClassCode(code, big5);
+    const uint16_t out = ClassCode(code, big5, around);
     if (out != 0) return out;
     ++*missing;
     return kUnknown;
@@ -390,11 +486,17 @@
     SettleFullStopRings(b);
     SettleClosingQuotes(b);
     SettleMarkWidths(b);
-    for (_indexchar* c = b->chars; c; c = c->next)
+    // The codes are overwritten in place, so the character before is kept from before its conversion.
+    // A line's end does not part neighbours: Chinese text breaks its words there without a mark.
+    uint16_t before = 0;
+    for (_indexchar* c = b->chars; c; c = c->next) {
+      const Neighbours around = {before, SimplifiedCharacter(c->next)};
+      before = SimplifiedCharacter(c);
       for (int i = 0; i < CN_CANDIDATES && c->idx.code[i] != CN_CODE_END; ++i)
         c->idx.code[i] = i == 0 && c->idx.code[0] >= kFullWidthMark && c->idx.code[0] < kFullWidthMark + 0x80
                              ? WideMarkCode(c->idx.code[0], big5)
-                             : OutputCode(c->idx.code[i], big5, &missing);
+                             : OutputCode(c->idx.code[i], big5, around, &missing);
+    }
   }
   return missing;
 }
